The agenda below the month view works out its scroll offset separately in four places: remembering a tap, hit testing, reporting where an entry is drawn, and painting the rows. The first two also each carry their own search for the row under a point. If one of them is changed and the others are not, taps land on a different row from the one drawn. Please give the agenda a single definition of that offset and a single row search. Behaviour must stay as it is, including which points on a row's edge count as inside.

The agenda rows keep their boxes in content coordinates, and the scroll is applied only when something needs widget coordinates. Today that conversion is written out four times. `rememberTappedInAgenda` and `hitAgenda` go from the widget to the content with `p.y() - L.agenda.top() + agendaScroll`. `agendaEntryRects` and `paintAgendaRows` go the other way with `L.agenda.top() - agendaScroll`. These are the same offset with opposite signs, but nothing in the code ties them together except a comment in `hitAgenda` that refers to `rememberTappedInAgenda`.

The two point-based functions also repeat the loop over `L.agendaRows` that looks for the first box holding the converted point. What they do with the row is quite different: one stores its top and bottom in `tapped`, the other fills a `CalendarHit`. The search itself is the shared part, and it is buried inside both. Any later change to how the agenda scrolls or is offset has to be made consistently in all four functions, or the painted row and the row that answers a tap drift apart.

I want two small helpers in the file's anonymous namespace. `agendaOrigin` gives the widget y of the content's top, and `agendaRowAt` returns a pointer to the row under a widget point, or `nullptr`. They take the layout and the scroll as arguments. Making them members of `Private` would read slightly shorter at the call sites, but it would mean declaring them in the private header for the sake of one source file, and the anonymous namespace already holds this file's local helpers.

The detail that needs care is that the two searches are not quite identical. `rememberTappedInAgenda` tests a `QPoint` against a `QRect`, which ends at its last pixel. `hitAgenda` tests a `QPointF` against a `QRectF`, whose `contains` also accepts points exactly on the right and bottom edges. Converting everything to `QPointF` would be the obvious simplification, but it would silently let a remembered tap match one pixel further than it does now. So `agendaRowAt` is a template whose `Rect` argument says how the box is tested, and each caller names the type it uses today.

Take an agenda whose top is at y 400, scrolled by 30, and a row with the box `QRect(84, 47, 228, 40)`. The present lines turn a tap at (100, 420) into content y 420 - 400 + 30 = 50, which is inside the row in both functions. With the helper the origin is 370, and 420 - 370 is again 50. At (100, 457) the content y is 87. The `QRect` covers y 47 to 86, so the tap is not remembered, while the `QRectF` has its bottom edge at 87, so `hitAgenda` reports the row. Both answers come out the same through `agendaRowAt<QRect>` and `agendaRowAt<QRectF>`.

The checks that the point lies inside `L.agenda` stay in the callers, because one has a `QPoint` already and the other rounds with `toPoint()` first. When no row matches, `rememberTappedInAgenda` still leaves `tapped` untouched, and the comment about that moves above the `if`, where it describes the whole case. In `hitAgenda` the function falls through to returning the empty `result`, just as it does after its loop now. The returned pointer refers to an element of the layout's own list and is used immediately, so its lifetime is not a concern.

For the drawing side, `agendaEntryRects` and `paintAgendaRows` simply take their vertical offset from `agendaOrigin`, which evaluates to the same integer as before. I leave their visibility conditions alone. One clips to an area that starts a pixel below the agenda's top, while the other only skips rows lying entirely outside the agenda, so these are separate decisions from the offset.

A test should pin the agreement between drawing and hitting: with the agenda scrolled, the centre of a rectangle from `entryRects` should give an `AgendaItem` hit for that same entry. A second case should call `hitTest` with a point exactly on a row's bottom edge and expect the hit, since that is the result most easily lost if someone later drops the `Rect` argument. A point in the middle of the gap between two rows should give no entry.

@@ -32,6 +32,25 @@
             cut = std::min(cut, at);
     }
     return text.left(cut);
+}
+
+// The widget y of the agenda content's top: with the agenda at y 400 scrolled by 30 it is 370, so a
+// point at widget y 410 has the content y 40.
+int agendaOrigin(const Layout &L, int scroll)
+{
+    return L.agenda.top() - scroll;
+}
+
+// The agenda row under the widget point p, or null between and below the rows. Rect is the type a
+// box is tested as: a QRect ends at its last pixel, a QRectF also holds its right and bottom edges.
+template <typename Rect, typename Point>
+const AgendaRow *agendaRowAt(const Layout &L, int scroll, const Point &p)
+{
+    const Point c(p.x(), p.y() - agendaOrigin(L, scroll));
+    for (const AgendaRow &row : L.agendaRows)
+        if (Rect(row.rect).contains(c))
+            return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -122,18 +141,11 @@
     const Layout &L = layout;
     if (!L.agenda.contains(p))
         return;
-    // Converts to agenda content coordinates: with the agenda at y 400 scrolled by 30, a tap at y
-    // 410 lands at 40.
-    const QPoint c(p.x(), p.y() - L.agenda.top() + agendaScroll);
-    for (const AgendaRow &row : L.agendaRows) {
-        if (row.rect.contains(c)) {
-            tapped.agenda = true;
-            tapped.top = row.rect.top();
-            tapped.bottom = row.rect.bottom();
-            // A tap between or below rows returns without setting anything, so tapped keeps the
-            // state rememberTapped reset it to.
-            return;
-        }
+    // A tap between or below rows sets nothing, so tapped keeps the state rememberTapped reset it to.
+    if (const AgendaRow *row = agendaRowAt<QRect>(L, agendaScroll, p)) {
+        tapped.agenda = true;
+        tapped.top = row->rect.top();
+        tapped.bottom = row->rect.bottom();
     }
 }
 
@@ -179,15 +191,10 @@
     CalendarHit result;
     if (!L.agenda.contains(p.toPoint()))
         return result;
-    // The same mapping to content coordinates as rememberTappedInAgenda, kept in floating point.
-    const QPointF c(p.x(), p.y() - L.agenda.top() + agendaScroll);
-    for (const AgendaRow &row : L.agendaRows) {
-        if (QRectF(row.rect).contains(c)) {
-            result.element = CalendarElement::AgendaItem;
-            result.dateTime = dayStart(L.agendaDay);
-            result.entries = {row.entry};
-            return result;
-        }
+    if (const AgendaRow *row = agendaRowAt<QRectF>(L, agendaScroll, p)) {
+        result.element = CalendarElement::AgendaItem;
+        result.dateTime = dayStart(L.agendaDay);
+        result.entries = {row->entry};
     }
     return result;
 }
@@ -203,7 +210,7 @@
         if (row.entry == entry) {
             // Moves the row into widget coordinates and clips it to the visible area; a row
             // scrolled fully out gives an empty rect and is skipped.
-            const QRect r = row.rect.translated(0, L.agenda.top() - agendaScroll) & visible;
+            const QRect r = row.rect.translated(0, agendaOrigin(L, agendaScroll)) & visible;
             if (!r.isEmpty())
                 rects.append(r);
         }
@@ -369,7 +376,7 @@
     const Layout &L = layout;
     const CalendarSettings &s = settings;
     // Adding this offset turns a row's content y into a widget y.
-    const int origin = L.agenda.top() - agendaScroll;
+    const int origin = agendaOrigin(L, agendaScroll);
     const QFontMetricsF fm(fonts[EntryRole], q);
     const qreal line = lineHeight[EntryRole];
     p.setFont(fonts[EntryRole]);
